The text helper tests mostly check each helper separately, on selected samples. The malformed sequences in the validation table are never passed to the decoder, and trimming is never compared with the white-space predicate across the code point range. A wrong boundary in one helper could therefore go unnoticed.

I would like the tests to show that trimming, validation, decoding and counting agree for every Unicode scalar value, and that encoded surrogates are rejected. They should also pin down what decoding yields for representative malformed input, including how it resumes at the next valid character. All existing checks must stay.

The helpers in this test are closely related, but the checks treat them as strangers. The loop at the end of the validation table calls `is_valid_utf8` on each row and compares the answer with `c.valid`, and that is all. The same bytes would make good decoder input, yet nothing in that loop calls `next_scalar_value` or `count_scalar_values`.

This matters because the helpers have to share one idea of what a well-formed sequence is. If the validator rejects a sequence but the decoder accepts it, or the reverse, a caller that combines them gets results that contradict each other. Hand-picked rows catch this only when the faulty value is one somebody thought to write down.

Trimming has the same weakness. The white-space test establishes which code points `is_white_space` accepts, while the trim table lists particular spaces such as the narrow no-break space, U+205F and U+3000. If `trim_white_space` missed one member of the set that no row uses, both tests would still pass. I want to compare the two functions directly, at both ends of a string.

The code point range is small enough to walk completely, so I prefer full loops to a longer list of samples. For each scalar value `c`, I build the encoded character, then "x", then the encoded character again. The expected result is "x" if `is_white_space(c)` is true, and the whole input otherwise. The predicate is a fair reference here because its own test already counts its members over the full range.

Take U+0085 as an example. Its encoding is C2 85, so the input is C2 85 78 C2 85, and trimming has to return the single byte 78. For U+200B the encoding is E2 80 8B, and the seven-byte input has to come back unchanged.

These loops need an encoder, and the header declares none. I therefore write a small one in the test's anonymous namespace, using only the UTF-8 bit layout. Being independent of the code under test is an advantage, because the helpers are then not checked against themselves. It deliberately encodes surrogates too, since the validator has to be shown those forbidden three-byte forms.

The round trip over the code points then covers the valid side of decoding. Each scalar value has to be valid, count as 1, decode to itself, and leave `pos` at the end of its bytes. For surrogates the loop asks only that `is_valid_utf8` says no. What the decoder does with such a sequence belongs in a separate table, where the expected output can be written out.

One million separate expectations with a trace on each would be slow and, on failure, unreadable. Instead I collect the offending code points in a vector called `wrong` and compare it with an empty vector once. A failure then prints the code points themselves. The loops still add some work to the test, but each iteration handles only a few bytes.

For the validation table I want a decoder check that applies to every row, without adding a column. Re-encoding the decoded values provides it. Every byte that does not decode gives U+FFFD, which takes three bytes when encoded, so the result is longer than a malformed input. Valid input comes back exactly as it was, so the equality of the two strings should match `c.valid`.

Consider the truncated row F0 9F 98. At present the loop learns only that `is_valid_utf8` returns false. With the round trip, the decoder should give three U+FFFD values, which encode to nine bytes, and nine bytes cannot equal the original three. The comparison is therefore false, as `c.valid` requires.

A simpler rule would be that valid text never decodes to U+FFFD, but that rule is wrong. U+FFFD is an ordinary scalar value with the valid encoding EF BF BD. I add it as a row next to U+FFFF, because it distinguishes a genuine replacement character from one the decoder substitutes. Under the round trip it restores its own three bytes and passes. I also compare `count_scalar_values` with the number of decoded values, but only on valid rows, because the header defines that count for valid text only.

The round trip shows that something in a malformed input was replaced, but not how many values came out or where decoding resumed. A small table with complete expected sequences does that. The header promises that bytes which do not decode give U+FFFD and advance `pos` by one byte, so each bad byte gets its own replacement. For E2 82 followed by "z", that means two replacements and then "z", with the letter preserved. For E2 28 A1 the middle byte is a real "(" and has to appear between two replacements.

The overlong, surrogate and above-U+10FFFF rows rest on the decoder being as strict as the validator. The header describes strict UTF-8 for `is_valid_utf8` and speaks of scalar values for the decoder, so this is the natural reading. I have inferred it from that contract, and the implementation still has to be checked against it. A decoder that turned C0 A0 into a space would be a real inconsistency, and these rows are meant to expose it.

The remaining changes are small. `DecodesScalarValuesInOrder` already contains the loop that collects decoded values, so I move it into a helper that the other tests can use, and the test keeps its comparison with `expected`. The trim table gains a row mixing one-, two- and three-byte spaces on both sides, and a row whose inner U+2003 has to survive. The validation table also gains a truncated sequence followed directly by a complete character. Finally, the opening comment should mention the full-range loops and explain why the tests carry their own encoder.

@@ -3,6 +3,8 @@
  * ends, UTF-8 validation, decoding to scalar values with U+FFFD for bad bytes, and ASCII-only case
  * folding. The trimming cases show that trimming removes only complete, well-formed white-space
  * sequences and stops at the first sequence from either end that is invalid or not white space.
+ * Loops over the whole code point range check that the helpers agree with each other. They use an
+ * encoder written here, so the helpers are not checked against themselves.
  */
 #include "base/text.h"
 
@@ -13,6 +15,28 @@
 
 namespace torvesk {
 namespace {
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Encodes `c` by the UTF-8 bit layout alone. Surrogates are encoded too, so that tests can build
+// the three-byte forms that valid UTF-8 forbids.
+std::string encode_utf8(char32_t c) {
+  const auto byte = [](char32_t value) {
+    return static_cast<char>(static_cast<unsigned char>(value));
+  };
+  const auto continuation = [&byte](char32_t value) { return byte(0x80 | (value & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), continuation(c)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+  return {byte(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6), continuation(c)};
+}
+
+std::vector<char32_t> decode_all(const std::string& text) {
+  std::vector<char32_t> decoded;
+  // The loop relies on next_scalar_value moving pos past each sequence or bad byte it reads.
+  for (std::size_t pos = 0; pos < text.size();) decoded.push_back(next_scalar_value(text, pos));
+  return decoded;
+}
 
 TEST(WhiteSpace, IsExactlyTheUnicodeWhiteSpaceSet) {
   // The 25 code points of the Unicode White_Space property.
@@ -37,6 +61,19 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     EXPECT_FALSE(is_white_space(c));
   }
+}
+
+TEST(TrimWhiteSpace, AgreesWithIsWhiteSpaceForEveryScalarValue) {
+  // Collects the failing code points, so that a failure prints them in one message.
+  std::vector<char32_t> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string edge = encode_utf8(c);
+    const std::string input = edge + "x" + edge;
+    const std::string expected = is_white_space(c) ? "x" : input;
+    if (trim_white_space(input) != expected) wrong.push_back(c);
+  }
+  EXPECT_EQ(wrong, std::vector<char32_t>());
 }
 
 TEST(TrimWhiteSpace, Table) {
@@ -57,6 +94,8 @@
       {"line and paragraph separators", "\u2028x\u2029", "x"},
       {"narrow nbsp, math space, ideographic", "\u202F\u205Fx\u3000", "x"},
       {"only unicode white space", "\u3000\u00A0\u2029", ""},
+      {"mixed widths on both sides", " \u00A0\u3000x\u3000\u00A0 ", "x"},
+      {"inner unicode white space kept", "\u3000a\u2003b\u3000", "a\u2003b"},
       {"zero width space is kept", "\u200Bx\u200B", "\u200Bx\u200B"},
       {"byte order mark is kept", "\uFEFFx", "\uFEFFx"},
       {"information separators are kept", "\x1Fx\x1C", "\x1Fx\x1C"},
@@ -99,6 +138,7 @@
       {"smallest four byte U+10000", "\xF0\x90\x80\x80", true},
       {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
       {"first after surrogates U+E000", "\xEE\x80\x80", true},
+      {"replacement character U+FFFD", "\xEF\xBF\xBD", true},
       {"U+FFFF", "\xEF\xBF\xBF", true},
       {"largest U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"overlong nul", "\xC0\x80", false},
@@ -118,12 +158,22 @@
       {"truncated two byte", "a\xC3", false},
       {"truncated three byte", "\xE2\x82", false},
       {"truncated four byte", "\xF0\x9F\x98", false},
+      {"truncated then complete two byte", "\xE2\x82\xC3\xA9", false},
       {"truncated then ascii", "\xE2\x28\xA1", false},
       {"valid then stray continuation", "\xC3\xA9\xA9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // A bad byte decodes to U+FFFD, which encodes to three bytes. Encoding the decoded values
+    // therefore restores the input only when the input is valid.
+    const std::vector<char32_t> decoded = decode_all(c.bytes);
+    std::string encoded;
+    for (const char32_t value : decoded) encoded += encode_utf8(value);
+    EXPECT_EQ(encoded == c.bytes, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(count_scalar_values(c.bytes), decoded.size());
+    }
   }
 }
 
@@ -131,10 +181,23 @@
   const std::string text = "a\u00E9\u20AC\U0001F600\U0010FFFF";
   const std::vector<char32_t> expected = {U'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
   EXPECT_EQ(count_scalar_values(text), expected.size());
-  std::vector<char32_t> decoded;
-  // The loop relies on next_scalar_value moving pos past each sequence it decodes.
-  for (std::size_t pos = 0; pos < text.size();) decoded.push_back(next_scalar_value(text, pos));
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(decode_all(text), expected);
+}
+
+TEST(Utf8, EveryScalarValueRoundTripsAndSurrogatesAreInvalid) {
+  std::vector<char32_t> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode_utf8(c);
+    if (is_surrogate(c)) {
+      if (is_valid_utf8(bytes)) wrong.push_back(c);
+      continue;
+    }
+    std::size_t pos = 0;
+    const bool round_trips = is_valid_utf8(bytes) && count_scalar_values(bytes) == 1 &&
+                             next_scalar_value(bytes, pos) == c && pos == bytes.size();
+    if (!round_trips) wrong.push_back(c);
+  }
+  EXPECT_EQ(wrong, std::vector<char32_t>());
 }
 
 TEST(Utf8, DecodingInvalidBytesStillAdvances) {
@@ -146,6 +209,31 @@
   EXPECT_EQ(pos, 1u);
   EXPECT_EQ(next_scalar_value(text, pos), U'\uFFFD');
   EXPECT_EQ(pos, 2u);
+}
+
+TEST(Utf8, DecodingMalformedTable) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<char32_t> expected;
+  };
+  // Each byte that does not decode gives its own U+FFFD, and the next valid character is kept.
+  const char32_t bad = U'\uFFFD';
+  const std::vector<Case> cases = {
+      {"bad byte between letters", "a\xFFz", {U'a', bad, U'z'}},
+      {"two lone continuations", "\x80\xBF", {bad, bad}},
+      {"truncated three byte then letter", "\xE2\x82z", {bad, bad, U'z'}},
+      {"ascii in place of a continuation", "\xE2\x28\xA1", {bad, U'(', bad}},
+      {"truncated four byte then two byte", "\xF0\x9F\x98\xC3\xA9", {bad, bad, bad, 0xE9}},
+      {"overlong space", "\xC0\xA0", {bad, bad}},
+      {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+      {"encoded U+FFFD is one character", "\xEF\xBF\xBD", {bad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.bytes), c.expected);
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
